When the single-page download test on vfdsim fails, its output says too little to find the cause. A driver call that returns the wrong result shows only the number, although the library keeps the cause as text. A mismatch in the received bytes is hard to locate, because the printed sequences are cut off long before the end. A wrong glyph is reported without what the picture showed. Make these failures explain themselves: the driver's reason, the place where the bytes part, and the expected and last shown dots. What the test checks must stay the same.

The test makes three driver calls, pfnOpen, pfnSinglePage and pfnSend, and compares each result with 1. If one of them returns 0, the failure output says 0 where 1 was expected, and that is all. A 0 from pfnOpen can mean that a port is already open, that the device cannot be opened or that it rejects the settings. The library already keeps the cause of its latest failure as text and hands it out through VF620_GetLastErrorText, so the test only has to ask for it.

That function has no ordinal, so the Ordinal helper cannot fetch it. The fixture holds the library in m_pLibrary, opened at run time, and dlsym on that handle finds the function by name, the same way a program would. I don't want to call VF620_GetLastErrorText directly, because that would need the test to link the library and could read the text of a different copy. The header describes these extensions as optional, so a missing symbol has to give a plain sentence instead of a call through a null pointer.

Timing matters here, because the header says to read the text straight after the failing call. The right-hand side of a gtest stream is evaluated only when the assertion has failed, and at that point no other library call has happened. Streaming lastError() onto the three existing assertions therefore reads the right text. On a pass it costs nothing.

The byte comparison has a different problem. The expected sequence contains the whole font page between the two messages, while gtest prints only the first 32 elements of a container before it gives up with dots. A difference in most of the page, in "Download Complete!" or in the closing commands is thus reported as unequal with two beginnings that look the same. I keep the EXPECT_EQ on the full vectors and add a line that names the zero-based offset of the first difference, up to eight bytes from there on each side, and both lengths.

Two small inputs show what that line gives. For got 1B 52 01 and expected 1B 52 02, it names offset 2, with 01 of 3 bytes against 02 of 3 bytes. If reception stops just before the last byte, the present output shows two equal beginnings. The new line has an empty excerpt for the received side and 40 for the expected side, with lengths one apart, so a truncated stream is recognisable at once. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and the excerpt stays inside both vectors. WaitForDisplayBytes returns whatever has arrived when time runs out, so I store its result once and use the same bytes for the comparison and the message.

The glyph check at the end folds two causes into one. Its lambda returns nullopt both when the PNG cannot be read and when the dots differ from LDots(), and the message is the same for both. I split the condition and remember the dots of the last readable picture as a drawing. If no picture was ever readable, the text says so. The polling still succeeds only when the dots equal LDots(), within the same five seconds.

For the drawing, bit x of a row is the dot in column x from the left, as CellDots documents it. A row of 0x21 therefore becomes #....#.. and a row of 0xFF becomes eight marks. Printing the expected cell above the last shown one makes a mirrored or shifted glyph, or a built-in character in its place, visible without opening the PNG, which the simulator's folder takes with it when the test ends. A picture caught half-written after a readable one leaves the earlier drawing in place, which is more useful than replacing it with an error.

No assertion is removed or loosened, and the expected values stay as they are. I considered putting these helpers into the fixture, but they serve this one test, so they stay in its file. They need no tests of their own. The thing to confirm is that the test still passes as before, and a deliberately wrong expected byte or dot is a quick way to read the new messages once.

@@ -2,6 +2,7 @@
 // and used on its screen. Real time: the download's own pauses take 5 s.
 #include "VfdsimFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +36,34 @@
 {
     return Bytes(strText.begin(), strText.end());
 }
+
+// Where the received bytes part from the expected ones, with up to eight
+// bytes of each from there on: gtest prints only the start of long vectors.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto nAt = static_cast<std::size_t>(parted.first - got.begin());
+    const auto excerpt = [nAt](const Bytes& bytes)
+    {
+        return "[" + HexBytes(bytes.data() + nAt, std::min<std::size_t>(bytes.size() - nAt, 8)) +
+               "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at offset " + std::to_string(nAt) + ": got " + excerpt(got) +
+           ", expected " + excerpt(expected);
+}
+
+// A cell's dots as text, one line a row, '#' for a lit dot.
+std::string Drawing(const std::array<std::uint8_t, kCellDotsHigh>& rows)
+{
+    std::string strText;
+    for (const std::uint8_t row : rows)
+    {
+        for (int x = 0; x < kCellDotsWide; ++x)
+            strText += (row & (1u << x)) != 0 ? '#' : '.';
+        strText += '\n';
+    }
+    return strText;
+}
 } // namespace
 
 TEST_F(DriverOnVfdsim, ASinglePageDownloadArrivesAsItsFrameAndItsGlyphsShow)
@@ -49,15 +78,23 @@
     auto* pfnSend = Ordinal<decltype(SendDStr)>(2);
     auto* pfnSinglePage = Ordinal<decltype(DownLoadFileSinglePage)>(41);
     ASSERT_TRUE(pfnOpen && pfnSend && pfnSinglePage);
-    ASSERT_EQ(pfnOpen(kPort, 0, 9600), 1);
-    EXPECT_EQ(pfnSinglePage(font.c_str(), 1, 3), 1);
+    // The driver's own words for a failed call; it has no ordinal, only a name.
+    const auto lastError = [&]() -> std::string
+    {
+        auto* pfnText = reinterpret_cast<decltype(VF620_GetLastErrorText)*>(
+            ::dlsym(m_pLibrary.get(), "VF620_GetLastErrorText"));
+        return pfnText ? pfnText() : "the library gives no error text";
+    };
+    ASSERT_EQ(pfnOpen(kPort, 0, 9600), 1) << lastError();
+    EXPECT_EQ(pfnSinglePage(font.c_str(), 1, 3), 1) << lastError();
 
     Bytes expected = {0x1B, 0x52, 0x01, 0x0C};
     for (const Bytes& part :
          {Paced("Downloading..."), Bytes{0x1B, 0x53, 0x03, 0x03}, page, Bytes{0x0C},
           Paced("Download Complete!"), Bytes{0x1F, 0x45, 0x0A, 0x1F, 0x45, 0x00, 0x1B, 0x40}})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(m_sim.WaitForDisplayBytes(expected.size(), std::chrono::seconds(5)), expected);
+    const Bytes got = m_sim.WaitForDisplayBytes(expected.size(), std::chrono::seconds(5));
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     const auto frame = m_sim.WaitForEvent("font-page", std::chrono::seconds(1));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetInteger("area"), 1);
@@ -65,19 +102,27 @@
     EXPECT_EQ(frame->Get("codes"), "A0-AF");
 
     // The downloaded code table shows the page's first glyph for 0xA0.
-    ASSERT_EQ(pfnSend("\x1B\x74\x0F\xA0", 4), 1);
+    ASSERT_EQ(pfnSend("\x1B\x74\x0F\xA0", 4), 1) << lastError();
     const auto screen =
         WaitForScreen([](const CJsonObject& entry) { return entry.GetInteger("user_cells") == 1; });
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Get("area1_pages"), "3");
+    std::string strShown = "no readable picture\n";
     const auto dots = CVfdsimProcess::WaitFor(
         [&]() -> std::optional<std::array<std::uint8_t, kCellDotsHigh>>
         {
             const auto picture = CScreenPicture::Read(ScreenPngPath());
-            if (!picture || picture->CellDots(0, 0) != LDots())
+            if (!picture)
                 return std::nullopt;
-            return picture->CellDots(0, 0);
+            const auto shown = picture->CellDots(0, 0);
+            strShown = Drawing(shown);
+            if (shown != LDots())
+                return std::nullopt;
+            return shown;
         },
         std::chrono::seconds(5));
-    EXPECT_TRUE(dots) << "the picture does not show the downloaded glyph at line 1, column 1";
+    EXPECT_TRUE(dots) << "the picture does not show the downloaded glyph at line 1, column 1\n"
+                      << "expected:\n"
+                      << Drawing(LDots()) << "last shown:\n"
+                      << strShown;
 }
